The socket cancellation tests build just a synchronous client, so they do not cover an asynchronous one that is cancelled while SendToServer is sending its queue. That is the normal way such a client sends, and a half-sent queue would be misread just like a half-sent record. Please cover it. Also, the test that cancels Init stops once Publish has failed. It should show, as the cancelled flush test does, that the client recovers: the event it held goes out on the next connection, exactly once, and the client reports correctly whether it is connected.

Connect in the fixture passes a literal false for the asynchronous argument of LogClientSocket, so every client it makes sends each event as it is published. An asynchronous client works differently: Publish just collects, and SendToServer sends the collected events, oldest first. A cancellation during that sending can hit any record of the queue, and a test on top of Connect cannot produce this situation today.

The risk is the one this fixture exists for. If a thread ends in the middle of a record and the connection stays usable, the next bytes the client sends are taken by the server as the rest of that record. A queue is probably sent through batching code that a single synchronous record need not use, so a pass in the single-record case says little about the queue.

The second gap is at the end of the Init test. It checks that the peer sees the end of the connection, that IsInitialize is still true and that Publish of "kept" returns false, and there it stops. The event's text suggests that it should be held, but nothing proves it. A client that failed and also dropped the event would pass. The cancelled flush test goes further, because it calls ConnectAgain and compares the frame that arrives.

For the first gap I give Connect a parameter, asynchronous, with a default of false. Existing calls then still make the same client, and the new test says Connect(true). A second fixture for asynchronous clients would have to repeat the handshake on its own thread for the sake of one argument. Building the client from LogProperties is the other route, but that brings in a configuration class the test has no need of.

The new test queues two events: a small one with the text "first" and a large one with kLarge characters. Both Publish calls must return true, and the peer must have nothing waiting, which confirms that the client really collects. SendToServer(false) then runs in a BlockingCall, and it is cancelled once it is asleep. By then the large record should have filled what the kernel can hold, so the cancellation should fall inside the queue and not after it.

After that I publish "next". Here the asynchronous client differs from the synchronous one: Publish returns true, because it just queues, and the failure shows in the following SendToServer(false), which must return false. The bytes the server read must be a prefix of the frame of "first" followed by the frame of the large event. If the client went on with "next" after half of the large record, the received bytes would differ from the expected text at the point of the cut, and the comparison would fail. The peer reads on a separate thread, so bytes still in flight cannot hold up the end of the test.

I deliberately leave some things unasserted there. The contract of SendToServer says what happens to the queue when a send fails, but it does not say what remains queued after a cancellation, so the test makes no claim about that. Nor do I demand a minimum number of received bytes, since the prefix comparison is the property that protects the server.

For the second gap, the reconnecting steps of the flush test move into a fixture function, ExpectKeptOnNextConnection, which both tests call. Copying the three statements into the Init test would also work, but the two copies could drift apart, and I want both tests to demand more than those statements do. All the checks of the flush test remain: SendToServer(false) returns true, and the received bytes equal the frame of "kept".

The shared function adds two demands. IsConnected must be false before ConnectAgain and true after it, which matches its contract of being false after a failure until Init has connected again. It is called after the failed Publish, so the failure has certainly happened by then. The function also destroys the client at the end and expects ReceiveToEnd to return an empty string. Today, if "kept" were sent twice, Receive would take the first frame, the comparison would succeed, and the second frame would stay unread. With the closing check, that second frame is returned by ReceiveToEnd and the test fails.

In the Init test, a client that lost "kept" passes at present, because Publish returns false either way. With the shared function, SendToServer(false) has an empty queue in that case, the frame never arrives, and the comparison in Receive fails. A correct client sends one frame and then closes. Destroying the client inside the function is safe for both callers, because neither uses it afterwards.

@@ -26,9 +26,10 @@
  protected:
   // The constructor runs on its own thread because it sends the version and waits for the answer,
   // which Answer gives from this thread; get() also rethrows anything the constructor threw.
-  void Connect() {
-    auto making = std::async(std::launch::async, [this] {
-      return std::make_unique<LogClientSocket>("127.0.0.1", listener_.Port(), false, 0);
+  // An asynchronous client only collects events until SendToServer.
+  void Connect(bool asynchronous = false) {
+    auto making = std::async(std::launch::async, [this, asynchronous] {
+      return std::make_unique<LogClientSocket>("127.0.0.1", listener_.Port(), asynchronous, 0);
     });
     Answer();
     client_ = making.get();
@@ -39,6 +40,19 @@
     auto init = std::async(std::launch::async, [this] { client_->Init(); });
     Answer();
     init.get();
+  }
+  // For a client whose connection has ended and whose queue holds just the event "kept": it knows
+  // that it is not connected, and sends the event on the next connection, once. Destroys the
+  // client, so that the end of the connection shows that nothing follows the event.
+  void ExpectKeptOnNextConnection() {
+    const std::string frame = FrameOf(EventWith("kept"));
+    EXPECT_FALSE(client_->IsConnected());
+    ConnectAgain();
+    EXPECT_TRUE(client_->IsConnected());
+    EXPECT_TRUE(client_->SendToServer(false));
+    EXPECT_EQ(frame, connection_.Receive(frame.size()));
+    client_.reset();
+    EXPECT_EQ("", connection_.ReceiveToEnd());
   }
   // Plays the server's side of the opening exchange: accept, expect the four-byte version, and
   // send the same version back.
@@ -77,6 +91,32 @@
   EXPECT_TRUE(bytes == FrameOf(event).substr(0, bytes.size()));
 }
 
+// The same for an asynchronous client, which is cancelled while SendToServer sends its queue. A
+// later Publish only collects, so it is the next SendToServer that fails, and all the server read
+// is a prefix of the two frames that were queued.
+TEST_F(SocketCancellationTest, EndsAConnectionOnWhichAQueueIsNotWhole) {
+  Connect(true);
+  const LogEvent small = EventWith("first");
+  const LogEvent large = EventWith(std::string(kLarge, 'x'));
+  EXPECT_TRUE(client_->Publish(small));
+  EXPECT_TRUE(client_->Publish(large));
+  EXPECT_EQ("", connection_.Waiting());
+  BlockingCall sending([this] { return client_->SendToServer(false) ? 1 : 0; });
+  sending.Begin();
+  sending.WaitUntilBlocked();
+
+  sending.Cancel();
+
+  // Reads on its own thread, so that what is still in flight holds nothing up here.
+  std::future<std::string> received =
+      std::async(std::launch::async, [this] { return connection_.ReceiveToEnd(); });
+  EXPECT_TRUE(client_->Publish(EventWith("next")));
+  EXPECT_FALSE(client_->SendToServer(false));
+  client_.reset();
+  const std::string bytes = received.get();
+  EXPECT_TRUE(bytes == (FrameOf(small) + FrameOf(large)).substr(0, bytes.size()));
+}
+
 // SendToServer(true) sends the one-byte flush request and waits; once cancelled there, the
 // connection must end, so a reply that comes late cannot answer a later request.
 TEST_F(SocketCancellationTest, DoesNotLetALateAnswerBeTakenForThatToTheNextQuestion) {
@@ -91,9 +131,7 @@
   EXPECT_EQ("", connection_.ReceiveToEnd());
   // The event fails on the ended connection but is held, and goes out in full after ConnectAgain.
   EXPECT_FALSE(client_->Publish(EventWith("kept")));
-  ConnectAgain();
-  EXPECT_TRUE(client_->SendToServer(false));
-  EXPECT_EQ(FrameOf(EventWith("kept")), connection_.Receive(FrameOf(EventWith("kept")).size()));
+  ExpectKeptOnNextConnection();
 }
 
 // Cancelling Init while it waits for the version answer must close that connection; IsInitialize
@@ -114,6 +152,8 @@
   EXPECT_EQ("", connection_.ReceiveToEnd());
   EXPECT_TRUE(client_->IsInitialize());
   EXPECT_FALSE(client_->Publish(EventWith("kept")));
+  // The cancelled Init does not stand in the way of another one.
+  ExpectKeptOnNextConnection();
 }
 
 // After cancelling SendAll, the count in sent must equal what reached the peer, both with no
